The export tests for the rule windows leave gaps. The numeric limits of the Key of Bitmap and Version boxes are not tried on both sides, so a check that is off by one would go unnoticed. The test for an open sub-rule window claims things it does not check: that no row appears under the call's lower-case spelling, and that the stored text would have brought in SUB_BoltGroup. It also does not check that exporting unsaved text leaves the rule database alone. Please cover these cases, and state the repeated export steps once. The tests may move to a suite of their own.

The three tests in this file repeat the same export steps: queue a file name with answerText, arrange for the SavListTXT dialog to be accepted, and trigger mnuSaveTXT. Then each opens the result as a database. The new cases need four more exports, three of them inside loops, so I want those steps in one place before I add anything.

The steps use ui_ and window_, which are protected members of RuleWindowsTest, so a free function in this file cannot reach them. A lambda in each test would bring the repetition back. I therefore derive a small fixture, ExportWindowsTest, from RuleWindowsTest inside the anonymous namespace. The shared fixture header stays as it is, because other window tests probably use it and have no need of export helpers.

One effect is visible from outside: the three existing tests get the suite name ExportWindowsTest. A hand-written filter on RuleWindowsTest no longer selects them. Whether the build setup has such a filter still has to be checked, but the test names after the suite name stay the same.

The export helper takes a path, runs the export and returns the path as a QString, ready for a Connection. It also expects the file to exist once the command has returned. That check belongs there because opening a connection to a missing file might create an empty database, and the failure would then show up later as a confusing query error. It is an EXPECT and not an ASSERT, since a gtest ASSERT cannot be used in a function that returns a value.

The first test has a comment saying that the row carries the rule's own spelling and not the lower-case spelling of the call. The check beside it looks up SUB_Notch and compares its text, which covers only the first half. An export that wrote both a SUB_Notch row and a sub_notch row would pass. Expecting that sub_notch is absent makes the comment's second half a real check. QHash keys are case-sensitive, so the two spellings cannot be confused.

The same test expects SUB_BoltGroup to be absent, because only the stored text of SUB_Notch calls it. By itself that is a weak check: if the sample data changed and the stored text no longer called SUB_BoltGroup, it would hold whichever text the export took. A control case fixes this. With only BC_Haunch open and its P set to "sSUB_Notch fMRVSUB1", the export has to take the stored SUB_Notch, so both SUB_Notch and SUB_BoltGroup must be in the file. I write the call in the rule's own case here, since this test is about where the text comes from and not about letter case.

The first test exports text that is deliberately unsaved, yet nothing checks that it is still unsaved in the database afterwards. An export that quietly saved the windows first would produce the same file and pass. I read the P cell of SUB_Notch from the rule database before and after the export and expect the same value. Comparing the two readings is better than writing the stored text into the test, because the test then does not depend on the exact wording of the sample.

The third test already has a way to read the database file: a lambda that opens a new read-only connection on each call, so that it sees committed data and not what the program holds in memory. The first test now needs the same thing for another column and another rule. I move that reading into the fixture with the column and the rule id as arguments, and keep storedVersion as a short lambda over it. The Reader binds the id as a parameter. Only the column name is put into the SQL text, because a column name cannot be bound.

The numeric limits are the larger gap. In the refusal table the only key above the range is 99999999999, which is far beyond 2147483647. Suppose the export wrongly took 2147483648 as valid. Under the present rows 99999999999 would still be refused and "2147483647x" would still be exported as 2147483647, so every check would pass. With a row for 2147483648 the export must show "Key of Bitmap 2147483648 is no picture key" and create no file, so that mistake fails the test.

The lower limit has the opposite gap. The tests refuse -2147483649, but none of them shows that -2147483648 is accepted. A comparison that also refused the limit itself would pass today. The accepting part of the second test therefore becomes a small table: its first row keeps "2147483647x" with "4x", and its second row pairs the key -2147483648 with the version 2147483647. The expected numbers are qint64, which is what Reader::integer returns, and the lowest one is written with an LL suffix so that its type does not depend on the platform.

For the Version box, the refusal message in the third test names the range from -2147483648 to 2147483647, so both ends should be accepted by the save and by the export. I add 2147483648 to the refused values. After the 3e3 case I save and export each limit in turn. With "-2147483648" in the box, the stored version and the exported version must both be -2147483648.0. A double holds these whole numbers exactly, so plain equality is right.

I do not check how the box displays the limits after the save. The 3e3 case already pins the rewriting of the box to "3000", and that check stays. For the limits, what matters is the value in the two databases, and a check on the number format of a ten-digit value would mix a second question into the test.

Each export inside a loop writes to a file named after the value it tests. If they shared rules.rul, the second pass would meet the file of the first, and the result would then also depend on how the export treats an existing file. That is a separate behaviour, and these tests should not depend on it by accident. In the refusal loop the shared name stays, because there the file must not exist at all.

The refusal loop also gets a check that both boxes still hold the text that was typed. The third test already demands this of the Version box after a refused save, so that the user can correct it. The Key of Bitmap box deserves the same after a refused export. With "-2147483649" in the key box and "3" in the version box, both texts must still be there after the message. The existing checks on the message, the number of boxes shown and the missing file all remain.

@@ -14,10 +14,44 @@
 namespace zelmo::shell {
 namespace {
 
+class ExportWindowsTest : public RuleWindowsTest {
+ protected:
+  // Exports from the active window into a new file, accepting the list dialog as it stands;
+  // returns the file's name.
+  QString exportTo(const std::filesystem::path& path) {
+    const QString file = QString::fromStdString(path.string());
+    ui_->answerText(file);
+    testing_support::whenModalShown("SavListTXT", [](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->accept(); });
+    window_->menuCommand("mnuSaveTXT")->trigger();
+    EXPECT_TRUE(std::filesystem::exists(path)) << path.string();
+    return file;
+  }
+  // The text of part P of every exported rule, by the rule's id as the file spells it.
+  static QHash<QString, QString> exportedTexts(const QString& file) {
+    platform::db::Connection exported(file);
+    platform::db::Reader rows(exported, "SELECT JointID, P FROM RulesNew ORDER BY JointID");
+    QHash<QString, QString> written;
+    while (rows.next()) written.insert(rows.text(0), rows.text(1));
+    return written;
+  }
+  // One cell of a rule's row; invalid when there is no such row.
+  static QVariant ruleCell(platform::db::Connection& db, const QString& column, const QString& id) {
+    platform::db::Reader row(db, QStringLiteral("SELECT %1 FROM RulesNew WHERE JointID = ?").arg(column), {id});
+    return row.next() ? row.value(0) : QVariant();
+  }
+  // The same of the rule database. A new read-only connection for each call reads what is
+  // committed in the file, not what the program holds in memory.
+  QVariant storedCell(const QString& column, const QString& id) const {
+    const std::filesystem::path rules = sample_.hostRoot() / "Tavrina" / "Data" / "MirelRules.mdb";
+    platform::db::Connection db = platform::db::Connection::openReadOnly(QString::fromStdString(rules.string()));
+    return ruleCell(db, column, id);
+  }
+};
+
 // The export has to follow two calls: BC_Haunch calls ssub_notch, which must find the open window
 // SUB_Notch despite its case, and that window's unsaved text calls SUB_Hole. Had the stored
 // SUB_Notch been taken instead, SUB_BoltGroup would be in the file.
-TEST_F(RuleWindowsTest, ExportTakesTheOpenWindowOfASubRuleCalledInAnotherCase) {
+TEST_F(ExportWindowsTest, ExportTakesTheOpenWindowOfASubRuleCalledInAnotherCase) {
   editor::RuleWindow* sub = windows().openSubRule("SUB_Notch");
   ASSERT_NE(sub, nullptr);
   sub->editor(0)->setRuleText("sSUB_Hole fMRVSUB1");  // unsaved: stored, it calls SUB_BoltGroup
@@ -26,31 +60,42 @@
   rule->editor(rulebase::P)->setRuleText("ssub_notch fMRVSUB1");
   // The export starts from the active window, so the complete rule is opened last.
   ASSERT_EQ(windows().active(), rule);
-
-  testing_support::TempDir dir;
-  const QString file = QString::fromStdString((dir / "rules.rul").string());
-  ui_->answerText(file);
-  testing_support::whenModalShown("SavListTXT", [](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->accept(); });
-  window_->menuCommand("mnuSaveTXT")->trigger();
-
-  platform::db::Connection exported(file);
-  platform::db::Reader rows(exported, "SELECT JointID, P FROM RulesNew ORDER BY JointID");
-  QHash<QString, QString> written;
-  while (rows.next()) written.insert(rows.text(0), rows.text(1));
+  const QVariant storedBefore = storedCell("P", "SUB_Notch");
+
+  testing_support::TempDir dir;
+  const QHash<QString, QString> written = exportedTexts(exportTo(dir / "rules.rul"));
   // The row carries the window's text under the rule's own spelling, not under the lower-case
   // spelling of the call.
   EXPECT_EQ(written.value("SUB_Notch"), QStringLiteral("sSUB_Hole fMRVSUB1"));
   EXPECT_TRUE(written.contains("SUB_Hole"));
+  EXPECT_FALSE(written.contains("sub_notch"));
   EXPECT_FALSE(written.contains("SUB_BoltGroup"));  // only the stored text calls it
+  // The export writes its file alone: the unsaved text is still unsaved.
+  EXPECT_EQ(storedCell("P", "SUB_Notch"), storedBefore);
+}
+
+// The counterpart of the test above: with no window of SUB_Notch open its stored text is
+// followed, and that brings SUB_BoltGroup into the file.
+TEST_F(ExportWindowsTest, ExportTakesTheStoredSubRuleThatNoWindowShows) {
+  editor::RuleWindow* rule = windows().openCompleteRule("BC_Haunch");
+  ASSERT_NE(rule, nullptr);
+  rule->editor(rulebase::P)->setRuleText("sSUB_Notch fMRVSUB1");
+  ASSERT_EQ(windows().findOpen(editor::WindowKind::Sub, "SUB_Notch", Qt::CaseInsensitive), nullptr);
+
+  testing_support::TempDir dir;
+  const QHash<QString, QString> written = exportedTexts(exportTo(dir / "rules.rul"));
+  EXPECT_TRUE(written.contains("SUB_Notch"));
+  EXPECT_TRUE(written.contains("SUB_BoltGroup"));
 }
 
 // The window's Key of Bitmap and Version boxes are exported as whole numbers; one that holds no
 // 32-bit number exports nothing and says so, rather than a key the box does not show.
-TEST_F(RuleWindowsTest, ExportOfABoxThatHoldsNoWholeNumberIsRefused) {
+TEST_F(ExportWindowsTest, ExportOfABoxThatHoldsNoWholeNumberIsRefused) {
   editor::RuleWindow* rule = windows().openCompleteRule("BC_Haunch");
   ASSERT_NE(rule, nullptr);
   // In each row one box is wrong and the other is good, so the message can be about one box alone.
-  // The first key is far above 2147483647, the second one below -2147483648; 1e999 is beyond what
+  // The first key is far above 2147483647, the second is one above it and the third is one below
+  // -2147483648; 1e999 is beyond what
   // a double holds, and 4.7 has a fraction.
   const struct {
     const char* key;
@@ -58,12 +103,12 @@
     const char* told;
   } cases[] = {
       {"99999999999", "3", "Key of Bitmap 99999999999 is no picture key"},
+      {"2147483648", "3", "Key of Bitmap 2147483648 is no picture key"},
       {"-2147483649", "3", "Key of Bitmap -2147483649 is no picture key"},
       {"1001", "1e999", "Version 1e999 is no whole number"},
       {"1001", "4.7", "Version 4.7 is no whole number"},
   };
   testing_support::TempDir dir;
-  const QString file = QString::fromStdString((dir / "rules.rul").string());
   for (const auto& c : cases) {
     rule->bitmapKeyBox()->setText(c.key);
     rule->versionBox()->setText(c.version);
@@ -74,40 +119,47 @@
     EXPECT_TRUE(ui_->shown().front().text.startsWith(c.told)) << ui_->shown().front().text.toStdString();
     // A refusal must come before the file is created, not leave an empty one behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "rules.rul")) << c.key;
+    // Both boxes keep what was typed, for the user to correct.
+    EXPECT_EQ(rule->bitmapKeyBox()->text(), c.key);
+    EXPECT_EQ(rule->versionBox()->text(), c.version);
   }
 
   // Text after the leading number is ignored: "2147483647x" is exported as 2147483647, the largest
-  // key that fits 32 bits, and "4x" as 4.
-  rule->bitmapKeyBox()->setText("2147483647x");
-  rule->versionBox()->setText("4x");
-  ui_->answerText(file);
-  testing_support::whenModalShown("SavListTXT", [](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->accept(); });
-  window_->menuCommand("mnuSaveTXT")->trigger();
-  platform::db::Connection exported(file);
-  platform::db::Reader rows(exported, "SELECT BitmapKey, Version FROM RulesNew WHERE JointID = 'BC_Haunch'");
-  ASSERT_TRUE(rows.next());
-  EXPECT_EQ(rows.integer(0), 2147483647);
-  EXPECT_EQ(rows.integer(1), 4);
+  // key that fits 32 bits, and "4x" as 4. The second row has the smallest key and the largest
+  // version.
+  const struct {
+    const char* key;
+    const char* version;
+    qint64 exportedKey;
+    qint64 exportedVersion;
+  } taken[] = {
+      {"2147483647x", "4x", 2147483647, 4},
+      {"-2147483648", "2147483647", -2147483648LL, 2147483647},
+  };
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.key);
+    rule->bitmapKeyBox()->setText(t.key);
+    rule->versionBox()->setText(t.version);
+    // Each row has a file of its own, so that no export meets the file of an earlier one.
+    platform::db::Connection exported(exportTo(dir / (std::string(t.key) + ".rul")));
+    platform::db::Reader rows(exported, "SELECT BitmapKey, Version FROM RulesNew WHERE JointID = 'BC_Haunch'");
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.integer(0), t.exportedKey);
+    EXPECT_EQ(rows.integer(1), t.exportedVersion);
+  }
 }
 
 // Save and export take the Version box alike: what the save stores the export writes unchanged,
 // and what the export cannot write the save refuses, in the export's words.
-TEST_F(RuleWindowsTest, SaveAndExportAgreeOnTheVersion) {
-  editor::RuleWindow* rule = windows().openCompleteRule("BC_Haunch");
-  ASSERT_NE(rule, nullptr);
-  testing_support::TempDir dir;
-  const QString file = QString::fromStdString((dir / "rules.rul").string());
-  const std::filesystem::path rules = sample_.hostRoot() / "Tavrina" / "Data" / "MirelRules.mdb";
-  // A new read-only connection for each call reads what is committed in the file, not what the
-  // program holds in memory.
-  const auto storedVersion = [&] {
-    platform::db::Connection db = platform::db::Connection::openReadOnly(QString::fromStdString(rules.string()));
-    return db.scalar("SELECT Version FROM RulesNew WHERE JointID = 'BC_Haunch'");
-  };
+TEST_F(ExportWindowsTest, SaveAndExportAgreeOnTheVersion) {
+  editor::RuleWindow* rule = windows().openCompleteRule("BC_Haunch");
+  ASSERT_NE(rule, nullptr);
+  testing_support::TempDir dir;
+  const auto storedVersion = [&] { return storedCell("Version", "BC_Haunch"); };
   const QVariant before = storedVersion();
-  // Three ways not to be a whole 32-bit number: 3e9 is 3000000000 and too large, 4.5 has a
-  // fraction, and -2147483649 is one below the smallest.
-  for (const char* box : {"3e9", "4.5", "-2147483649"}) {
+  // Four ways not to be a whole 32-bit number: 3e9 is 3000000000 and too large, 4.5 has a
+  // fraction, 2147483648 is one above the largest and -2147483649 is one below the smallest.
+  for (const char* box : {"3e9", "4.5", "2147483648", "-2147483649"}) {
     SCOPED_TRACE(box);
     rule->versionBox()->setText(box);
     ui_->clear();
@@ -139,11 +191,23 @@
   window_->menuCommand("mnuSaveDB")->trigger();
   EXPECT_EQ(storedVersion().toDouble(), 3000.0);
   EXPECT_EQ(rule->versionBox()->text(), "3000");
-  ui_->answerText(file);
-  testing_support::whenModalShown("SavListTXT", [](QWidget& dialog) { qobject_cast<QDialog*>(&dialog)->accept(); });
-  window_->menuCommand("mnuSaveTXT")->trigger();
-  platform::db::Connection exported(file);
-  EXPECT_EQ(exported.scalar("SELECT Version FROM RulesNew WHERE JointID = 'BC_Haunch'").toDouble(), 3000.0);
+  platform::db::Connection exported(exportTo(dir / "rules.rul"));
+  EXPECT_EQ(ruleCell(exported, "Version", "BC_Haunch").toDouble(), 3000.0);
+
+  // The limits that the refusal names are themselves good versions, for the save and the export.
+  const struct {
+    const char* box;
+    double version;
+  } limits[] = {{"2147483647", 2147483647.0}, {"-2147483648", -2147483648.0}};
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.box);
+    rule->versionBox()->setText(limit.box);
+    testing_support::clickInNextModal("SaveDeleteYesNoCancel", "btnYes");
+    window_->menuCommand("mnuSaveDB")->trigger();
+    EXPECT_EQ(storedVersion().toDouble(), limit.version);
+    platform::db::Connection atLimit(exportTo(dir / (std::string(limit.box) + ".rul")));
+    EXPECT_EQ(ruleCell(atLimit, "Version", "BC_Haunch").toDouble(), limit.version);
+  }
 }
 
 }  // namespace
